The key decoder misjudges where some escape sequences stop, so keys next to them are lost or made up.

- A cut-short `ESC [ [` or mouse report `CSI M` swallows the start of the next key.
- Alt+O disappears when another key, such as a second Alt+O, arrives directly behind it.
- Alt+P and Alt+X disappear when only a stray 0xC2 follows before the timeout.
- A mode report such as `CSI ? 25 ; 1 $ y` types a `y` nobody pressed.

In these cases the neighbouring keys should come through intact and reports should give no key. rxvt's Shift keys like `CSI 3 $` must keep working.

All of these faults come from one question the decoder has to answer for every sequence: which bytes belong to it, and which belong to whatever comes next. Most of the code follows a clear rule: a byte that cannot continue a sequence breaks it, the sequence is dropped, and the byte is decoded on its own. A few branches do not follow that rule, or apply it without noticing that the bytes before the break were a key themselves.

The Linux console form of F1 to F5 is the plainest case. After `ESC [ [` the code takes the next byte as the final one, pushes a key if it lies between `A` and `E`, and returns `k + 2` whatever the byte was. With the input `ESC [ [ ESC [ A`, that consumes four bytes including the second Esc. What remains is `[A`, which is typed as two characters instead of giving the Up key.

A letter outside ASCII fares worse there. For `ESC [ [` followed by the UTF-8 bytes 0xD0 0x90, the lead byte 0xD0 is swallowed and 0x90 is left at the start of the next step. Since the decoder also accepts raw 8-bit controls, 0x90 then probably reads as DCS and opens a string, which can hold up the keyboard until the string timeout of one second. Returning `k + 1` when the byte is not a final byte leaves the whole letter to be decoded. A real final byte outside `A` to `E` is still consumed without giving a key, as now.

The X10 mouse report has the same flaw with a fixed count. Once `CSI M` is recognised, the code waits for `k + 4` bytes and drops them all. For `ESC [ M ESC [ A`, `k` is 2, so all six bytes go and Up is lost. The three bytes of a report carry numbers with 32 added, so an Esc, which is 27, is none of them. If one turns up among the three, the report should stop just before it, and Up then gives 0 and 72.

I considered treating any byte below 0x20 as a break, but some terminals may send 0 for a coordinate too large to encode, and a stricter check would then split a genuine report. Bytes above 0x7F are legitimate large coordinates, so they must stay in the report too. Esc is the one byte that clearly starts something else. The search has to cover an incomplete report as well, so that `ESC [ M ESC` frees the Esc at once instead of waiting and being dropped as a unit.

In `decodeSs3` the boundary is right, but the meaning is not. When the byte at `k` is no final byte, the function returns `{k}` and the introducer disappears. Yet `resolveUnfinished` already says that `ESC O` with nothing behind it is Alt+O. If Alt+O repeats and both copies arrive in one read, `ESC O ESC O` gives nothing for the first pair and Alt+O for the second only after the timeout. The answer should not depend on whether the next key came before the timeout.

I therefore push Alt+O when the break comes directly behind the introducer, which is when `k == introducer`. If modifier digits have already been read, something of a sequence did arrive, so that stays a dropped sequence. The first byte must also be Esc, because the 8-bit SS3 is a control and not an Alt key. The same branch covers Alt+O followed by Enter or by a Cyrillic letter, since neither can continue an SS3 sequence. A truncated SS3 from a terminal would now read as Alt+O here, but that ambiguity already exists on the timeout path.

`resolveUnfinished` has a related gap of its own. It yields an Alt key only when exactly two bytes are left. `ESC P` and `ESC X` can also be left with a third byte, 0xC2, because that byte may begin either a C1 control or a letter, and the decoder probably has to see its second half before choosing. If the second half never arrives, the three bytes are dropped and Alt+P goes with them. Accepting that one three-byte shape returns the key and still drops the stray byte. Other unfinished three-byte input, such as `ESC O 5`, keeps giving nothing.

The dollar sign is the opposite error, a sequence ended too early. rxvt finishes its Shift keys with `$`, so the intermediate loop stops at any `$` and the code treats it as final. In `ESC [ ? 25 ; 1 $ y` the sequence therefore ends at `$`, and the `y` that really ends it is decoded as a typed character. With `ESC [ 4 ; 2 $ y` the leading 4 probably produces a false End key as well.

Removing the `$` exception would break rxvt, so I narrow it instead. The `$` ends the sequence only when the parameters are a single non-empty number, as in `CSI 3 $`; otherwise it is an ordinary intermediate byte and the loop runs on to the real final. A report then has `k` past `paramsEnd`, so `plain` is false and no key comes out. This needs `params` before the loop, which is safe because it depends only on `introducer` and `paramsEnd`. A report split after its `$` now waits for its final byte rather than ending early.

The range 0x40 to 0x7E is written out in `decodeCsi`, `decodeSs3` and `skipSequenceTail`, and the Linux branch now needs it as well. I give it one name and use it in all four places, so they agree on what a final byte is. For `skipSequenceTail` this changes nothing in the result. The public interface and both timeouts stay as they are, and the console only feeds bytes and asks for the deadline and expiry, so it needs no change.

Tests should pin down `ESC [ [ ESC [ A` and `ESC [ M ESC [ A` both giving just 0 and 72, and a Cyrillic letter surviving behind `ESC [ [`. They should check that `ESC O ESC O` gives Alt+O twice once the timeout passes, and that `ESC P` with a lone 0xC2 gives Alt+P after it. Both mode reports should give no keys, whole or split at any byte, while `ESC [ 3 $` still gives Delete at once. An intact mouse report should still vanish completely.

@@ -191,6 +191,30 @@
   return std::nullopt;
 }
 
+// The bytes that can end a CSI or SS3 sequence. Any other byte found where
+// the final one is due breaks the sequence and is decoded on its own.
+bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The key that Alt gives with a character, if the PC keyboard has one.
+void pushAlt(Keys& keys, std::uint8_t ch) {
+  if (const auto code = altScan(ch)) pushScan(keys, *code);
+}
+
+// Whether a parameter string is one number and nothing else.
+bool isNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The X10 mouse report "CSI M", whose three bytes start at in[body]. Each is
+// a number with 32 added, so an Esc is none of them: the report was cut
+// short, and the Esc begins the next key.
+Step decodeMouseReport(std::string_view in, std::size_t body) {
+  const std::size_t end = body + 3;
+  const std::size_t esc = in.substr(0, end).find(static_cast<char>(kEscByte), body);
+  if (esc != std::string_view::npos) return {esc};
+  return in.size() < end ? kNeedMore : Step{end};
+}
+
 // "ESC [" or the 8-bit CSI, an introducer of the given length: parameters,
 // intermediates, one final byte. Modifier parameters ("1;5A") give the plain
 // key.
@@ -200,24 +224,25 @@
   if (in[k] == '[') {  // the Linux console's F1 to F5: "ESC [ [ A"
     if (in.size() <= k + 1) return kNeedMore;
     const std::uint8_t final = byteAt(in, k + 1);
+    if (!isFinal(final)) return {k + 1};  // broken: dropped
     if (final >= 'A' && final <= 'E')
       pushScan(keys, static_cast<std::uint8_t>(scan::kF1 + final - 'A'));
     return {k + 2};
   }
   while (k < in.size() && byteAt(in, k) >= 0x30 && byteAt(in, k) <= 0x3F) ++k;
   const std::size_t paramsEnd = k;
-  // rxvt ends Shift-modified keys with "$", which ECMA-48 counts as an
-  // intermediate byte; taken as a final here.
-  while (k < in.size() && byteAt(in, k) >= 0x20 && byteAt(in, k) <= 0x2F && in[k] != '$') ++k;
+  const std::string_view params = in.substr(introducer, paramsEnd - introducer);
+  // rxvt ends Shift-modified keys with "$" behind a single number ("CSI 3 $");
+  // taken as a final there. Elsewhere it is the intermediate byte that ECMA-48
+  // makes it, as in the mode report "CSI ? 25 ; 1 $ y".
+  const bool dollarEnds = k < in.size() && in[k] == '$' && isNumber(params);
+  while (!dollarEnds && k < in.size() && byteAt(in, k) >= 0x20 && byteAt(in, k) <= 0x2F) ++k;
   if (k > kMaxPending) return {k, false, Skipping::kSequenceTail};
   if (k >= in.size()) return kNeedMore;
   const std::uint8_t final = byteAt(in, k);
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return {k};  // broken: dropped
-  const std::string_view params = in.substr(introducer, paramsEnd - introducer);
+  if (!dollarEnds && !isFinal(final)) return {k};  // broken: dropped
   const bool plain = k == paramsEnd;
-  if (final == 'M' && params.empty() && plain) {  // X10 mouse report: three bytes follow
-    return in.size() < k + 4 ? kNeedMore : Step{k + 4};
-  }
+  if (final == 'M' && params.empty() && plain) return decodeMouseReport(in, k + 1);
   const auto first = firstParameter(params);
   if (first && plain) {
     std::optional<std::uint8_t> code;
@@ -239,7 +264,12 @@
   if (k > kMaxPending) return {k, false, Skipping::kSequenceTail};
   if (k >= in.size()) return kNeedMore;
   const std::uint8_t final = byteAt(in, k);
-  if (final < 0x40 || final > 0x7E) return {k};
+  if (!isFinal(final)) {
+    // Nothing of a sequence came behind "ESC O": it is Alt+O, as it is when
+    // no byte follows, and the next key only came before the timeout.
+    if (k == introducer && byteAt(in, 0) == kEscByte) pushAlt(keys, 'O');
+    return {k};
+  }
   if (const auto code = letterScan(final); code && final != 'Z') {
     pushScan(keys, *code);
   } else if (const auto ch = keypadChar(final)) {
@@ -366,8 +396,7 @@
   std::size_t k = 0;
   while (k < in.size() && byteAt(in, k) >= 0x20 && byteAt(in, k) <= 0x3F) ++k;
   if (k == in.size()) return {k, false, Skipping::kSequenceTail};
-  const bool final = byteAt(in, k) >= 0x40 && byteAt(in, k) <= 0x7E;
-  return {final ? k + 1 : k};
+  return {isFinal(byteAt(in, k)) ? k + 1 : k};
 }
 
 Step skip(std::string_view in, Skipping skipping) {
@@ -376,15 +405,16 @@
 
 // What an unfinished sequence means once no more bytes came: an Esc on its
 // own is the Esc key, "ESC O", "ESC P" and "ESC X" are Alt keys, anything
-// else is dropped.
+// else is dropped. A lone 0xC2 behind "ESC P" or "ESC X" is the start of a
+// character or control that never came whole: it opens no string, so it is
+// dropped and the Alt key before it is kept.
 std::size_t resolveUnfinished(std::string_view rest, Keys& keys) {
   if (rest.size() == 1 && byteAt(rest, 0) == kEscByte) {
     keys.push_back(kEsc);
     return 1;
   }
-  if (rest.size() == 2 && byteAt(rest, 0) == kEscByte) {
-    if (const auto code = altScan(byteAt(rest, 1))) pushScan(keys, *code);
-  }
+  const bool pair = rest.size() == 2 || (rest.size() == 3 && byteAt(rest, 2) == kC1Lead);
+  if (pair && byteAt(rest, 0) == kEscByte) pushAlt(keys, byteAt(rest, 1));
   return rest.size();
 }
 
